The five menu tables give each member its entry numbers by hand, and a ReadWrite row moves every later number by one more. If somebody skips a number, or writes a put before its get, the file still compiles, and a script then calls the wrong function of the interface. I want the build to fail when the entries of a table here do not count up from 7 without a gap, with a get directly before its put. It should also fail when a table ends too early or too late. Scripts must notice no difference.

The tables in this file map each member name to a position in the interface that the object implements. Those positions are typed by hand, and the rule behind them stands only in prose: entries count up from 7, and a ReadWrite row takes two. The comment above kMenuBar works that out for Caption and Reset, and the one above kMenuItem does the sum 11 + 7 + 6 for StatusBar. A reader can verify the numbers with pencil and paper, but nothing in the file does.

A wrong number is expensive because an entry is called purely by its position. The call goes to whatever function sits there, with the argument types that the row declares. The result is an unrelated action, a corrupted result or a crash, and it appears only when a script uses that one member.

I know that the table compiler already refuses some mistakes under the regular layout: row indexes must count up, and one entry may not serve two members. That catches a repeated number. It does not catch a skipped number or a reversed pair, because those numbers are still distinct.

Two examples show the gap. Reset is the last row of kMenuBar and has Entry{17}. If it said Entry{18}, the number would be unique, the table would compile, and Reset would call one position too far. StatusBar in kMenuItem has Entry{24, 25}. If it said Entry{25, 24}, both numbers would again be unique, but reading the property would call the put and writing it would call the get.

The rule is simple enough to compute, so I turn it into a consteval function, EndOfMenuEntries. It starts at 7 and walks the rows in order. Each row's get must equal the next free entry, and a ReadWrite row's put must equal the one after that. It throws at the first row that breaks the run, and a throw reached during constant evaluation stops the compilation. The Reset example fails because 18 is compared with 17. The reversed StatusBar fails because its get, 25, is compared with 24. Something like Entry{24, 26} passes the first comparison and fails the second, which has its own text, so the compiler's note says which half is wrong.

A walk alone would accept a table whose last row has been dropped, since the remaining numbers still follow each other. For that reason the function returns the entry after the last one, and a static_assert beside each table compares it with a written number. For kMenuBar that is 18, and without Reset the function would return 17 and the assertion would fail. The expected number can be derived independently of the entries as 7 plus the rows plus the ReadWrite rows: kMenu gives 7 + 8 + 2 = 17 and kMenuItem gives 7 + 12 + 7 = 26. I let the comments show this sum in place of the old ones about single rows, so that someone who adds a member knows how the asserted number changes.

I also consider generating the numbers instead of checking them, so that the rows carry no Entry at all. That would remove the mistake at its root, but the rows would no longer show which entry they call, and that number is what one needs when comparing a table with an interface or reading a stack trace. It would also depart from the row syntax that the table language defines. Putting the rule into the shared table compiler is not right either: other tables may leave entries out on purpose or use hand-written bodies, and the regular layout deliberately asks only for distinct entries. The five tables here have neither, so the stricter rule belongs beside them.

There are limits. The check knows numbers, not names, so two members whose names are exchanged while the numbers stay in order still pass. A row served by a hand-written body has no entry number and would be refused, so whoever adds one here has to relax the walk deliberately. The function is consteval and emits no code, and the rows and bindings keep their present contents, so registration and calls stay as they are. I give it a name specific to the menus because it has external linkage. It needs the span header, which I include directly along with cstdint.

The five assertions are themselves the positive tests, as every build evaluates them. The negative cases cannot live in the file, since they must not compile. They are worth trying once by hand: Reset with 18, StatusBar reversed, and kMenuBar without its last row should each stop the build.

@@ -1,13 +1,35 @@
 // A legacy menu bar with its menus and their items.
+#include <cstdint>
+#include <span>
+
 #include "runtime/table.h"
 
 using namespace table;
 
+// Walks the rows of a table in order and answers the entry after its last one. An entry is called
+// by its number alone, so a wrong number calls another function of the interface. Pack refuses an
+// entry that serves two members, but lets a skipped one or a reversed get and put through. The
+// menu interfaces are served without a gap, so here each row must take the next free entries: a
+// ReadWrite row two, the get before the put, and any other row one. A throw stops the compilation.
+//
+// The answer is compared below each table with 7 + rows + ReadWrite rows, which also finds a row
+// that is missing at the end.
+consteval uint16_t EndOfMenuEntries(std::span<const Row> rows) {
+    // Entries 0 to 6 belong to IUnknown and IDispatch.
+    uint16_t next = 7;
+    for (const Row& row : rows) {
+        const auto& [get, put] = row.member.entries;
+        if (get != next++) throw "a row does not start at the next free entry";
+        if (row.member.kind == MemberKind::ReadWrite && put != next++) throw "a put does not follow its get";
+    }
+    return next;
+}
+
 // Exposes a chain of menu objects, each level reached from the one above: a menu bar gives its
 // Menus, that collection gives a Menu, a menu gives its MenuItems, and that collection gives
-// single items or further menus. Each table is bound to its type directly below it. Entries count
-// up from 7 and a ReadWrite row takes two, so Caption uses 12 and 13 and Reset, row 9, has entry
-// 17.
+// single items or further menus. Each table is checked and then bound to its type directly below
+// it. Entries count up from 7 and a ReadWrite row takes two. Here Caption is the only such row
+// among ten, so the end is 18 (7 + 10 + 1).
 constexpr Row kMenuBar[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
@@ -20,6 +42,7 @@
     ReadOnly(8, u"Menus", Entry{16}, Object<NjShtMenus>),
     Method(9, u"Reset", Entry{17}),
 };
+static_assert(EndOfMenuEntries(kMenuBar) == 18, "NjShtMenuBar has the entries 7 to 17");
 DEFINE_BINDING(NjShtMenuBar, kMenuBar);
 
 // Add needs just a caption and returns the new NjShtMenu, the same type that Item and _Default
@@ -34,10 +57,11 @@
     Method(5, u"_Default", Entry{12}, In(u"Index"), Returns(Object<NjShtMenu>)),
     Method(6, u"Item", Entry{13}, In(u"Index"), Returns(Object<NjShtMenu>)),
 };
+static_assert(EndOfMenuEntries(kMenus) == 14, "NjShtMenus has the entries 7 to 13");
 DEFINE_BINDING(NjShtMenus, kMenus);
 
-// Caption and Enabled each take two entries, which moves MenuItems from a plain 14 at row 7 to
-// entry 16.
+// Caption and Enabled each take two entries, the other six rows one, so the end is 17
+// (7 + 8 + 2).
 constexpr Row kMenu[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
@@ -48,6 +72,7 @@
     ReadOnly(6, u"Index", Entry{15}, Int32),
     ReadOnly(7, u"MenuItems", Entry{16}, Object<NjShtMenuItems>),
 };
+static_assert(EndOfMenuEntries(kMenu) == 17, "NjShtMenu has the entries 7 to 16");
 DEFINE_BINDING(NjShtMenu, kMenu);
 
 // The collection can grow in two ways: Add returns an NjShtMenuItem and AddMenu an NjShtMenu. Item
@@ -66,9 +91,10 @@
     Method(6, u"_Default", Entry{13}, In(u"Index"), Returns(AnyObject)),
     Method(7, u"Item", Entry{14}, In(u"Index"), Returns(AnyObject)),
 };
+static_assert(EndOfMenuEntries(kMenuItems) == 15, "NjShtMenuItems has the entries 7 to 14");
 DEFINE_BINDING(NjShtMenuItems, kMenuItems);
 
-// Six ReadWrite rows come before StatusBar, so row 11 starts at entry 24 (11 + 7 + 6).
+// Seven of the twelve rows are ReadWrite, so the end is 26 (7 + 12 + 7).
 // ShortcutKey, Before and Restore, which Add in kMenuItems accepts, have no property here and
 // can't be read back through this table.
 constexpr Row kMenuItem[] = {
@@ -85,4 +111,5 @@
     ReadWrite(10, u"OnAction", Entry{22, 23}, Text),
     ReadWrite(11, u"StatusBar", Entry{24, 25}, Text),
 };
+static_assert(EndOfMenuEntries(kMenuItem) == 26, "NjShtMenuItem has the entries 7 to 25");
 DEFINE_BINDING(NjShtMenuItem, kMenuItem);
